The file dropper tests only ever drag onto a single drop target, and that target takes everything. Nothing shows what happens when the control under the pointer refuses the drop, or which target gets the dropper when several stand side by side. Please cover both. A refusing target must receive nothing, yet the dropper must still be hidden on release and detached at the next idle step. With two adjacent targets, only the one under the release point may receive the dropper, even if the drag passed over the other. Existing checks must keep their meaning.

The test target, DropZone, has a CanAcceptDrop that ignores its argument and returns true. The hand-over test builds one zone, named zone, at (200, 20) with a size of 100 × 100. So the choice of a drop target is only exercised where a single willing candidate exists. A dropper that skipped the acceptance question and gave itself to whatever lies under the pointer would still satisfy that arrangement. One that gave itself to the first target it met on the way would not, because that test also passes over the zone and releases elsewhere.

Refusal is part of the contract of LControl: FindDropTarget is documented to give null when no control accepts the drop. The dropper should then behave as it does over empty ground, which means that nobody receives it and it still leaves the tree. I want this pinned down because a dropper that stays on screen after a refusal would be an easy mistake to make. It would only need the clean-up to depend on a successful drop.

To express refusal I give DropZone a public member, m_Accepts, which is true by default and which CanAcceptDrop returns. A second class that always refuses would also work, but it would repeat the constructor and the counters. More importantly, it could not show that the refusal is what made the difference. With a flag, the same zone at the same place can refuse one dropper and take the next one. The comment above the class says that it accepts every drop, so it has to change as well.

For the refusal case, take a zone at x 200 with m_Accepts set to false, a press at (60, 60), and a move and release at (250, 70). The dropper starts at (50, 50) and is 40 × 40, so at the release it covers 240 to 280 horizontally and 60 to 100 vertically, entirely inside the zone. With the present class there is no way to refuse, so this gesture always gives m_Drops equal to 1. With the flag off, m_Drops stays 0 and m_Dropped stays null. The dropper is invisible right after the release, and its parent is null after Idle. Switching m_Accepts on and repeating the gesture with a new dropper brings m_Drops to 1, which rules out a zone that was simply missed.

For the side-by-side case I place two zones at x 200 and x 300, so they share an edge and together reach x 400, the width of the root control in this fixture. The first dropper moves through (250, 70) and is released at (350, 70), where it covers 340 to 380. The right zone must then count 1 and the left zone 0. The second dropper goes the other way, through (350, 70) to a release at (250, 70), after which each zone has counted 1. Running both directions matters, because a single one would also pass if the search always preferred the zone created first or the zone created last.

I also compare m_Dropped with each dropper. Both droppers stay referenced until the end of the test, so the two addresses cannot coincide. Idle runs between the gestures because both droppers carry the same name, and the first must have left the root before the second joins it.

I deliberately keep the whole dropper inside one zone at each release. A release where its rectangle straddles the shared edge would test whether the pointer or the rectangle decides, but that depends on how EndDrag picks its point, which would have to be checked first. For the same reason I leave out a zone that changes its answer in the middle of a drag.

The zones differ only in name and horizontal position, so the fixture gets a small MakeZone helper next to MakeDropper. The existing hand-over test uses it too, with the name zone and x 200. The helper uses y 20, a size of 100 × 100 and the colour 0xFF808080, so that test builds the same target as before, and m_Accepts defaults to true, so its checks keep their meaning.

@@ -14,16 +14,17 @@
 using testing_support::ColourLook;
 using testing_support::Descriptor;
 
-// A control that accepts every drop and counts them.
+// A control that accepts every drop, or refuses every one, and counts what it gets.
 class DropZone : public LControl {
 public:
     DropZone(const RCPtr<LControl>& parent, const StringT<wchar_t, char>& name) : LControl(parent, name) {}
-    bool CanAcceptDrop(const RCPtr<LControl>&) override { return true; }
+    bool CanAcceptDrop(const RCPtr<LControl>&) override { return m_Accepts; }
     TSRESULT Drop(const RCPtr<LControl>& dragged) override {
         ++m_Drops;
         m_Dropped = dragged.Get();
         return S_OK;
     }
+    bool m_Accepts = true;
     int m_Drops = 0;
     const LControl* m_Dropped = nullptr;
 
@@ -33,6 +34,10 @@
 
 class FileDroppers : public BasicControlFixture {
 protected:
+    // 100 × 100 at (x, 20).
+    RCPtr<DropZone> MakeZone(const wchar_t* name, double x) {
+        return Build<DropZone>(Descriptor(name, At(x, 20, 100, 100), {ColourLook(0xFF808080)}));
+    }
     // 40 × 40 at (50, 50).
     RCPtr<LFileDropper> MakeDropper() {
         return Build<LFileDropper>(Descriptor(L"dropper", At(50, 50, 40, 40), {ColourLook(0xFF336699)}));
@@ -65,7 +70,7 @@
 }
 
 TEST_F(FileDroppers, TheReleaseHandsTheControlToTheDropTarget) {
-    RCPtr<DropZone> zone = Build<DropZone>(Descriptor(L"zone", At(200, 20, 100, 100), {ColourLook(0xFF808080)}));
+    RCPtr<DropZone> zone = MakeZone(L"zone", 200);
     RCPtr<LFileDropper> dropper = MakeDropper();
     Press(1, 60, 60);
     Move(250, 70);
@@ -87,5 +92,52 @@
     EXPECT_EQ(missed->GetParent(), nullptr);
 }
 
+TEST_F(FileDroppers, ARefusingTargetGetsNothingAndTheControlStillGoes) {
+    RCPtr<DropZone> zone = MakeZone(L"zone", 200);
+    zone->m_Accepts = false;
+    RCPtr<LFileDropper> refused = MakeDropper();
+    Press(1, 60, 60);
+    Move(250, 70);
+    Release(1, 250, 70);
+    EXPECT_EQ(zone->m_Drops, 0);
+    EXPECT_EQ(zone->m_Dropped, nullptr);
+    EXPECT_FALSE(refused->IsVisible());
+    Idle();
+    EXPECT_EQ(refused->GetParent(), nullptr);
+
+    // The same gesture over the same zone, now willing.
+    zone->m_Accepts = true;
+    RCPtr<LFileDropper> accepted = MakeDropper();
+    Press(1, 60, 60);
+    Move(250, 70);
+    Release(1, 250, 70);
+    EXPECT_EQ(zone->m_Drops, 1);
+    EXPECT_EQ(zone->m_Dropped, accepted.Get());
+}
+
+TEST_F(FileDroppers, OnlyTheTargetUnderTheReleaseGetsTheControl) {
+    RCPtr<DropZone> left = MakeZone(L"left", 200);
+    RCPtr<DropZone> right = MakeZone(L"right", 300);
+    RCPtr<LFileDropper> first = MakeDropper();
+    Press(1, 60, 60);
+    Move(250, 70);
+    Move(350, 70);
+    Release(1, 350, 70);
+    EXPECT_EQ(left->m_Drops, 0) << "only passed over";
+    EXPECT_EQ(right->m_Drops, 1);
+    EXPECT_EQ(right->m_Dropped, first.Get());
+    Idle();
+
+    // The other way round.
+    RCPtr<LFileDropper> second = MakeDropper();
+    Press(1, 60, 60);
+    Move(350, 70);
+    Move(250, 70);
+    Release(1, 250, 70);
+    EXPECT_EQ(left->m_Drops, 1);
+    EXPECT_EQ(left->m_Dropped, second.Get());
+    EXPECT_EQ(right->m_Drops, 1) << "only passed over";
+}
+
 }  // namespace
 }  // namespace TS
